One long registration test walks the same two cars through tag handover, an authored "Player" tag, the AI-driven mark and a destroyed player car. A failure early on muddies everything after it, and each situation is only checked with leftovers from the previous ones. Please make these situations stand alone, keeping their checks. Some promised behaviour also has no check here: a collider object getting its own tag back, the AI-driven mark returning on deregistration, player cars being separate per world, and transporting the player's car through its GameObject while it stays the player's.

The registration test does too much in one body. After it deregisters car b and checks that the root tag "EnemyCar" comes back, it goes straight on to tag car a as "Player", then marks a as AI-driven, then destroys b. All of this happens in one World with the same two cars. The checks are good, but each one runs on whatever state the earlier scenarios left behind.

That matters most when something breaks. If the authored-tag scenario goes wrong, the AI scenario starts with a car in an unexpected state, and the later EXPECT lines may report trouble that is not their own. The test name, RegisteringMovesThePlayerTags, also says nothing about AI input or destruction, so a failing name points the reader in the wrong direction.

I split the body at the comments that already mark the scenarios, and each part gets a fresh World and its own cars a and b. The alternative is a gtest fixture holding the world and both cars. I prefer explicit locals, because PlacedCar already makes a car in one line and the transport test needs a different scene anyway. The destroyed-car test needs one extra call: b has to be registered first, since that state used to come from the end of the AI scenario.

The first gap is in the tags. Car b gets "EnemyCar" on its root, but its collider objects keep the default tag. The header promises that the previous car gets its own tags back, and collider objects carry "PlayerCar" while the car is the player's. With today's lines, b's Body starts as "Untagged", so code that simply reset every collider object to "Untagged" on deregistration would satisfy the check on the root and go unnoticed.

With the new lines, Body starts as "Armour". Registering b replaces that with "PlayerCar", and deregistering must give "Armour" back, so the same careless reset would leave "Untagged" and fail. I look Body up with FindChild and assert that the result is not null before using it. If the car template is ever rearranged, the test then stops with a clear message instead of dereferencing a null pointer.

The second gap concerns the AI-driven mark. The present scenario marks a as AI-driven, registers it, registers b, and expects the mark on a to return. That covers forgetting a car because another takes its place, but not forgetting it through DeRegisterPlayerVehicle. The two paths probably share code, yet a test should not assume so. I therefore register a again, expect IsAIDriven to be false, deregister, and expect true.

At the end of that test I also expect b.IsAIDriven() to be false. Nothing ever marks b as AI-driven, so after its turn as the player's car it must come back as it was. An implementation that marked each forgotten car as AI-driven would pass the checks on a alone, and this check on b is what catches it.

The third gap is the phrase "per world" in the manager's description. I add a test with two worlds, home and away, and one car in each. After a is registered in home, away must report no player vehicle and no player tags. After b is registered in away, home must still report a. Deregistering in home must then leave b and its tags alone in away. A registration kept in a process-wide variable would fail at the first check on away.

The last gap is Transport. The existing test uses the overload that takes a VehicleController, while the one taking a GameObject is not exercised by these lines. The new test needs the same scene: a wide ground and a car that has driven for three seconds under a throttle of 1 with control off. Rather than copy that setup, I move it into a small helper, DrivenCar, which both transport tests call. The ASSERT_GT on a speed above 30 stays in the tests, because gtest's fatal assertions cannot be used in a function that returns a value.

For the new transport test I register the moving car, send its object to {-60, 0.5, 80} with a yaw of 90 degrees, and check the result at once. The position must lie within 1e-3 of the target, the speed must be below 0.01, and the car's forward direction must line up with kRight. The target is well inside the 500 by 500 ground. The car must also still be the registered player vehicle with all three tags in place, because moving a car is no reason to forget it. I do not repeat the two-second settling run, since the existing transport test already does that.

No production code has to change, and every expectation that exists today stays with its value. The new expectations follow from what the headers promise about tags, AI input, worlds and placing, so they should hold for the program as it is. I leave out registering the same car twice in a row, since the manager's description does not say outright what that does, and a test should not settle that question by guesswork.

@@ -33,7 +33,11 @@
     World world;
     VehicleController& a = PlacedCar(world, "A", {0, 1, 0});
     VehicleController& b = PlacedCar(world, "B", {10, 1, 0});
-    b.GetGameObject().SetTag("EnemyCar");  // a tag of its own, to be given back
+    // Tags of its own, on the root and on a collider object, to be given back.
+    b.GetGameObject().SetTag("EnemyCar");
+    GameObject* bBody = b.GetGameObject().FindChild("Body");
+    ASSERT_NE(bBody, nullptr);
+    bBody->SetTag("Armour");
     GameObject& camObj = world.CreateObject("CarCamera");
     auto& cam = camObj.AddComponent<CarCamera>();
     GameObject& hiddenCamObj = world.CreateObject("OtherCamera");
@@ -57,30 +61,68 @@
     VehicleSceneManager::DeRegisterPlayerVehicle(world);
     EXPECT_EQ(Tags(world), "");
     EXPECT_EQ(b.GetGameObject().GetTag(), "EnemyCar");
+    EXPECT_EQ(bBody->GetTag(), "Armour");
     EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(world), nullptr);
+}
 
-    // A car authored with the player's tag does not keep it once it is forgotten.
+// A car authored with the player's tag does not keep it once it is forgotten.
+TEST(VehicleSceneManager, AnAuthoredPlayerTagIsNotKept) {
+    World world;
+    VehicleController& a = PlacedCar(world, "A", {0, 1, 0});
+    VehicleController& b = PlacedCar(world, "B", {10, 1, 0});
     a.GetGameObject().SetTag("Player");
     VehicleSceneManager::RegisterPlayerVehicle(world, a);
     VehicleSceneManager::RegisterPlayerVehicle(world, b);
     EXPECT_EQ(a.GetGameObject().GetTag(), "Untagged");
+}
 
-    // An AI car lent to the player takes the player's input until it is forgotten.
+// An AI car lent to the player takes the player's input until it is forgotten.
+TEST(VehicleSceneManager, AnAICarIsLentToThePlayer) {
+    World world;
+    VehicleController& a = PlacedCar(world, "A", {0, 1, 0});
+    VehicleController& b = PlacedCar(world, "B", {10, 1, 0});
     a.SetAIDriven(true);
     VehicleSceneManager::RegisterPlayerVehicle(world, a);
     EXPECT_FALSE(a.IsAIDriven());
     VehicleSceneManager::RegisterPlayerVehicle(world, b);
     EXPECT_TRUE(a.IsAIDriven());
+    VehicleSceneManager::RegisterPlayerVehicle(world, a);
+    EXPECT_FALSE(a.IsAIDriven());
+    VehicleSceneManager::DeRegisterPlayerVehicle(world);
+    EXPECT_TRUE(a.IsAIDriven());
+    EXPECT_FALSE(b.IsAIDriven()) << "never an AI car, so not made one";
+}
 
-    // A destroyed player car reads as none; the next registration is clean.
+// A destroyed player car reads as none; the next registration is clean.
+TEST(VehicleSceneManager, ADestroyedPlayerCarReadsAsNone) {
+    World world;
+    VehicleController& a = PlacedCar(world, "A", {0, 1, 0});
+    VehicleController& b = PlacedCar(world, "B", {10, 1, 0});
+    VehicleSceneManager::RegisterPlayerVehicle(world, b);
     world.Destroy(&b.GetGameObject());
     EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(world), nullptr);
     VehicleSceneManager::RegisterPlayerVehicle(world, a);
     EXPECT_EQ(Tags(world), "A=Player A/Body=PlayerCar A/Cabin=PlayerCar");
 }
 
-TEST(VehicleSceneManager, TransportPlacesACarAtRest) {
-    World world;
+TEST(VehicleSceneManager, EachWorldHasItsOwnPlayerCar) {
+    World home;
+    World away;
+    VehicleController& a = PlacedCar(home, "A", {0, 1, 0});
+    VehicleController& b = PlacedCar(away, "B", {0, 1, 0});
+    VehicleSceneManager::RegisterPlayerVehicle(home, a);
+    EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(away), nullptr);
+    EXPECT_EQ(Tags(away), "");
+
+    VehicleSceneManager::RegisterPlayerVehicle(away, b);
+    EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(home), &a);
+    VehicleSceneManager::DeRegisterPlayerVehicle(home);
+    EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(away), &b);
+    EXPECT_EQ(Tags(away), "B=Player B/Body=PlayerCar B/Cabin=PlayerCar");
+}
+
+// A car on a wide ground after three seconds of full throttle, set by code.
+VehicleController& DrivenCar(World& world) {
     GameObject& ground = world.CreateObject("Ground");
     ground.GetTransform().SetPosition({0, -1, 0});
     ground.AddComponent<BoxCollider>(Vec3(500, 2, 500));
@@ -88,6 +130,12 @@
     car.SetCanControl(false);
     car.SetThrottleInput(1.0f);
     world.RunFor(3.0f, kFrame);
+    return car;
+}
+
+TEST(VehicleSceneManager, TransportPlacesACarAtRest) {
+    World world;
+    VehicleController& car = DrivenCar(world);
     ASSERT_GT(car.GetSpeed(), 30.0f);
     car.SetThrottleInput(0.0f);
     car.SetHandbrakeInput(1.0f);
@@ -101,5 +149,18 @@
     EXPECT_GT(glm::dot(car.GetTransform().Forward(), kRight), 0.99f);
 }
 
+TEST(VehicleSceneManager, TransportByObjectKeepsThePlayersCar) {
+    World world;
+    VehicleController& car = DrivenCar(world);
+    ASSERT_GT(car.GetSpeed(), 30.0f);
+    VehicleSceneManager::RegisterPlayerVehicle(world, car);
+    VehicleSceneManager::Transport(car.GetGameObject(), {-60, 0.5f, 80}, Euler(0, 90, 0));
+    EXPECT_LT(Distance(car.GetTransform().GetPosition(), {-60, 0.5f, 80}), 1e-3f);
+    EXPECT_GT(glm::dot(car.GetTransform().Forward(), kRight), 0.99f);
+    EXPECT_LT(car.GetSpeed(), 0.01f);
+    EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(world), &car);
+    EXPECT_EQ(Tags(world), "Car=Player Car/Body=PlayerCar Car/Cabin=PlayerCar");
+}
+
 }  // namespace
 }  // namespace sl::test
